The end-to-end recovery tests never check that the source image survives a recovery. The FAT test looks only at the files that come out, and the carving test reads its reference bytes from the image after undelia-cli has run on it, so a change to the image could go unnoticed. For a recovery tool, leaving the source alone is a basic promise. Both tests should confirm that the image keeps its content and modification time, the carving comparison should use the image as the script made it, and the FAT test should also recover from a write-protected image.

Both tests treat the image as a fixed reference, but neither verifies that it stays fixed. In the FAT test, the image is built with mtools, and undelia-cli then runs on it for the whole recovery, with --deleted-only and with --path. The assertions around those runs concern the output folders. If one run wrote to the image, the test would notice only if the damage happened to spoil a file that it looks for afterwards.

The carving test has a sharper form of the same gap. It runs the recovery, asserts exit status 2, and only then fills image with KivTestReadFile(img). The expected bytes of each carved file are therefore taken from the image as the recovery left it, not as the script made it. A recovery that alters the image first and then copies the altered bytes out agrees with itself.

Take a manifest entry at sector 2048 with a size of 1000 bytes, which starts at byte 1048576. Suppose a faulty recovery changes that byte from 0xFF to 0x00 in the image and then writes the file from the changed image. Under the present lines the expected slice starts with 0x00, the recovered file starts with 0x00, and the comparison passes. When the reference is read before the recovery, the slice starts with 0xFF, so the comparison fails, and the separate check on the image fails too.

I want one small description of an image that both tests share: its bytes and its last write time, taken once the image is complete. ImageState holds those two values, and ExpectUntouched takes a second reading and compares it with the first. The bytes alone would miss a write that puts identical content back, which a read-only tool must not do either. The write time covers that case, although it depends on the file system's timestamp resolution. Reading the file and asking for its write time do not change either value, so the check does not disturb what it measures.

A checksum would take less memory, but the carving test needs the full bytes anyway, and the FAT image is only 16 MB. I compare with EXPECT_TRUE and a message of my own, because a dump of the first bytes of two large vectors says little about where they differ. Wrapping each undelia-cli call in a checking helper would identify the offending run more precisely, but it would read the image twice per run. One check after the three existing FAT runs is enough to catch a write by any of them.

Recovering from a write-protected image is the natural companion. The storage interface is declared read-only, and the image component opens files read-only, so removing write permission should make no difference to the result. After the first check I reduce the permissions to owner_read and run a whole recovery into a fresh folder. It expects status 0, as the first whole recovery does, and the original bytes of photo.jpg and note.txt. If the program ever started to open its source for writing, that open would be refused for an ordinary user.

Two details need care. Root ignores the missing write permission, so under root this run is just another whole recovery: it still passes, but it proves less, and a comment should say so. Changing the permissions does not alter the last write time, so the same ImageState can serve for the final check. The image also stays readable by its owner, which KivTestReadFile needs when it reads the file again.

In the carving test, image can become a const reference to the bytes saved before the recovery, so the loop that uses it probably needs no change, as it should only read from it. The expected exit status stays 2. The comment above the FAT test has to change, because it speaks of three recoveries and claims that each run checks what the files hold, while the --path run around its last assertion checks only the count and the name. The new wording should state four runs and say which of them compare content.

@@ -55,11 +55,28 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// An image as it lies on disk: its bytes and the time of its last write.
+struct ImageState {
+    explicit ImageState(const fs::path& p) : bytes(KivTestReadFile(p)), written(fs::last_write_time(p)) {}
+
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+};
+
+// A recovery only reads its source, so the image must still be as it was before. The write time
+// also shows a write that put the same bytes back.
+void ExpectUntouched(const fs::path& img, const ImageState& before) {
+    ImageState now(img);
+    EXPECT_TRUE(now.bytes == before.bytes) << img.string() << ": the recovery changed the image";
+    EXPECT_TRUE(now.written == before.written) << img.string() << ": the recovery wrote to the image";
+}
+
 }  // namespace
 
 // Builds a 16 MB FAT16 image with mtools: photo.jpg in DCIM, note.txt and gone.bin in the root,
-// then deletes gone.bin. The image is recovered three times: whole, with --deleted-only, and with
-// a --path filter. Each run checks which files come out and what they hold.
+// then deletes gone.bin. The image is recovered four times: whole, with --deleted-only, with a
+// --path filter, and whole again once it is write-protected. Each run checks which files come out,
+// the whole ones also what they hold. The image itself must stay as it was made.
 TEST(KivRecoverEndToEndLinux, FatImageFilesComeBackByteIdentical) {
     if (!fs::exists(kCli) || !HaveTool("mkfs.fat") || !HaveTool("mcopy")) KIV_SKIP_MISSING_TOOL("needs undelia-cli, mkfs.fat, mtools");
     KivTestDir d;
@@ -74,6 +91,7 @@
                   Q(img) + " ::/gone.bin"),
               0);
 
+    const ImageState made(img);
     fs::path all = d.Path() / "all";
     ASSERT_EQ(Shell(kCli + " recover " + Q(img) + " --to " + Q(all)), 0);
     auto got = FilesByName(all);
@@ -100,6 +118,19 @@
     auto gotSel = FilesByName(sel);
     EXPECT_EQ(gotSel.size(), 1u);
     EXPECT_TRUE(gotSel.count("photo.jpg"));
+    ExpectUntouched(img, made);
+
+    // An image its owner may only read is recovered just the same. (Root may write to it all the
+    // same; the run then is one more whole recovery.)
+    fs::permissions(img, fs::perms::owner_read);
+    fs::path prot = d.Path() / "protected";
+    ASSERT_EQ(Shell(kCli + " recover " + Q(img) + " --to " + Q(prot)), 0);
+    auto gotProt = FilesByName(prot);
+    ASSERT_TRUE(gotProt.count("photo.jpg"));
+    ASSERT_TRUE(gotProt.count("note.txt"));
+    EXPECT_EQ(KivTestReadFile(gotProt["photo.jpg"]), photo);
+    EXPECT_EQ(KivTestReadFile(gotProt["note.txt"]), note);
+    ExpectUntouched(img, made);
 }
 
 // The script writes a carving image and a manifest whose lines give the sector, size, type and
@@ -111,9 +142,12 @@
     KivTestDir d;
     fs::path img = d.Path() / "carve.img", manifest = d.Path() / "carve.tsv", out = d.Path() / "out";
     ASSERT_EQ(Shell("python3 " + Q(script) + " " + Q(img) + " " + Q(manifest)), 0);
+    // Read before the recovery, so the files are compared with what the script wrote.
+    const ImageState made(img);
     // Exit 2: the image's JPEGs (random entropy data) are reported damaged, yet written as they lie.
     ASSERT_EQ(Shell(kCli + " recover " + Q(img) + " --to " + Q(out)), 2);
-    auto image = KivTestReadFile(img);
+    ExpectUntouched(img, made);
+    const auto& image = made.bytes;
     auto got = FilesByName(out);
     std::ifstream mf(manifest);
     std::string line;
